In `ShopController`, gold and diamonds follow the same rules, but each rule is written out once per currency. Both change functions repeat the test that sends a negative amount to the spend call and any other amount to the add call. Both checked spends repeat the sequence of checking, negating, changing and answering true. The comments that explain these rules stand only on the gold side, so the two currencies can drift apart unnoticed. State each rule in one place that both currencies use. Balances, handler calls, return values and the refusal warning must stay as they are.

`ChangeGoldBalance` and `ChangeDiamondBalance` end in the same way. When no top bar handler has taken the change, `amount < 0` goes to the currency's spend call in `PlayerData`, and any other amount goes to its add call. The two branches differ only in the names of the functions they call. The comment that 0 counts as a gain stands above the gold branch alone, although the diamond branch treats 0 in the same way.

The checked spends repeat each other too. `TrySpendGold` and `TrySpendDiamonds` each ask `SpendAllowed`, return false on a refusal, pass `-price` to their change function and return true. `SpendAllowed` already shares the check, but the negation that depends on it is still written twice. The reason why the negation is safe is explained in the gold function only. Someone who edits the diamond function sees a bare `-price` with no hint that its safety rests on the check one line above.

Nothing is computed wrongly today. The risk lies in the next change: a rule adjusted for one currency and forgotten for the other would compile and look correct. Purchases such as gun upgrades take both currencies through these spends, so a difference between them would reach the player as two kinds of price behaving differently.

For the sign rule I pair the two `PlayerData` calls of a currency in a small struct, `RecordCalls`, with one constant for gold and one for diamonds. `ChangeRecord` picks `spend` or `add` by the sign and calls it with the amount, `sendUsedData` and `addToBalance`. I could pass the two function pointers as separate arguments, but they have the same type, so swapping them would compile silently. Named fields with designated initialisers make such a mistake easy to see. The four functions are static members with the same signature, so plain function pointers are enough and `std::function` is not needed.

Another option is to give the helper a `CurrencyEnum` and branch on it. That would only move the four calls into nested branches, with the sign test still written once per currency. Calling `VirtualCurrencyController::ChangeBalance` directly looks shorter, but that level requests no save, so it would lose something that `PlayerData` is there to do. The calls to `PlayerData` therefore stay.

For the spends, `SpendAllowed` grows into `TrySpend`, which takes the change as a callable. The check and the negation then stand in the same `if`, and the comment about the negation sits directly above `change(-price)`. Gold needs `animTime` and diamonds do not, so each public function passes a lambda that captures what its own change function needs. A template parameter accepts both lambdas without a common wrapper type. The lambdas call `ChangeGoldBalance` and `ChangeDiamondBalance`, not `ChangeRecord`, because a spend must still go through the top bar handler when one is installed.

I leave the handler branches in the two change functions. They look alike, but the gold handler takes `animTime` as an extra argument, and a variadic helper that hides an `if` and a `return` would be harder to read than the branch itself. The early return matters there, because the handler makes the `PlayerData` call itself and continuing would apply the amount twice. `ChangeRecord` is reached only after that return has been passed, so this holds as before.

Take `TrySpendGold(30, 2.0f, true)` with a gold balance of 100 and no handler. At present `SpendAllowed` answers true, `ChangeGoldBalance(-30, 2.0f, true, true)` runs, and the negative amount leads to `PlayerData::SpendGold(-30, true, true)`. With `TrySpend`, the same condition holds, the lambda receives -30 and makes the same `ChangeGoldBalance` call, and `ChangeRecord` selects `kGoldCalls.spend` with the same three arguments. The result is true in both cases. For a price of -50, `price >= 0` fails both now and afterwards, so the change function is not called and control goes on to the warning.

The boundaries need care. An amount of 0 must still select the add call, so the comparison stays `amount < 0`, and `ChangeDiamondBalance(0, true, true)` still ends in `PlayerData::AddDiamonds(0, true, true)`. A price equal to the balance is still allowed, because the condition itself does not change. A price of 0 passes the check, is negated to 0 and therefore counts as a gain, exactly as it does today. The negation cannot overflow, since it runs only for a price of at least 0.

The public signatures stay the same, so callers need no change. A test should pin both currencies side by side: a negative amount, 0 and a positive amount without a handler, and a spend with a handler installed, which must receive the negated price exactly once. It should also cover a price equal to the balance, a price one above it and a negative price, with the balance unchanged after the last two. The diamond cases deserve the same coverage as the gold ones, because a wrong entry in `kDiamondCalls` would show up only there.

@@ -15,12 +15,34 @@
 namespace {
 constexpr std::string_view kLogTag = "ShopController: ";
 
-// The one check both spends make; logs why a spend is refused.
-bool SpendAllowed(CurrencyEnum currency, int price) {
+// The PlayerData calls that change one currency; both take the signed amount.
+struct RecordCalls {
+    void (*spend)(int amount, bool sendUserData, bool addToBalance);
+    void (*add)(int amount, bool sendUserData, bool addToBalance);
+};
+constexpr RecordCalls kGoldCalls{.spend = &PlayerData::SpendGold, .add = &PlayerData::AddGold};
+constexpr RecordCalls kDiamondCalls{.spend = &PlayerData::SpendDiamonds, .add = &PlayerData::AddDiamonds};
+
+// The change without a top bar: the amount's sign picks the call. 0 counts as a gain: the save is
+// still requested and the total of gold gained grows by nothing.
+void ChangeRecord(const RecordCalls& calls, int amount, bool sendUsedData, bool addToBalance) {
+    const auto change = amount < 0 ? calls.spend : calls.add;
+    change(amount, sendUsedData, addToBalance);
+}
+
+// The one path of both checked spends: hands the negated price to `change` and answers true, or
+// logs why the spend is refused and changes nothing.
+template <class Change>
+bool TrySpend(CurrencyEnum currency, int price, Change change) {
     // The sign is tested first because CanAfford alone passes a negative price whenever the
     // balance is not below it, and negating one would pay the player: -50 would add 50. A price
     // equal to the balance is allowed.
-    if (price >= 0 && ShopController::CanAfford(currency, price)) return true;
+    if (price >= 0 && ShopController::CanAfford(currency, price)) {
+        // The check has ruled out a negative price, so the negation cannot overflow or turn the
+        // spend into a gain.
+        change(-price);
+        return true;
+    }
     engine::LogWarning(std::string(kLogTag) + "spend of " + std::to_string(price) + " " +
                        std::string(ToString(currency)) + " refused: the balance is " +
                        std::to_string(VirtualCurrencyController::VirtualCurrencyBalance(currency)));
@@ -36,12 +58,7 @@
         // The handler makes the PlayerData call itself, so going on would apply the amount twice.
         return;
     }
-    // 0 counts as a gain: the save is still requested and the total gained grows by nothing.
-    if (amount < 0) {
-        PlayerData::SpendGold(amount, sendUsedData, addToBalance);
-    } else {
-        PlayerData::AddGold(amount, sendUsedData, addToBalance);
-    }
+    ChangeRecord(kGoldCalls, amount, sendUsedData, addToBalance);
 }
 
 void ShopController::ChangeDiamondBalance(int amount, bool sendUsedData, bool addToBalance) {
@@ -49,11 +66,7 @@
         topBarDiamondsChange(amount, sendUsedData, addToBalance);
         return;
     }
-    if (amount < 0) {
-        PlayerData::SpendDiamonds(amount, sendUsedData, addToBalance);
-    } else {
-        PlayerData::AddDiamonds(amount, sendUsedData, addToBalance);
-    }
+    ChangeRecord(kDiamondCalls, amount, sendUsedData, addToBalance);
 }
 
 bool ShopController::CanAfford(CurrencyEnum currency, int price) {
@@ -61,17 +74,15 @@
 }
 
 bool ShopController::TrySpendGold(int price, float animTime, bool sendUsedData) {
-    if (!SpendAllowed(CurrencyEnum::Gold, price)) return false;
-    // The check has ruled out a negative price, so the negation cannot overflow or turn the spend
-    // into a gain.
-    ChangeGoldBalance(-price, animTime, sendUsedData, true);
-    return true;
+    return TrySpend(CurrencyEnum::Gold, price, [animTime, sendUsedData](int amount) {
+        ChangeGoldBalance(amount, animTime, sendUsedData, true);
+    });
 }
 
 bool ShopController::TrySpendDiamonds(int price, bool sendUsedData) {
-    if (!SpendAllowed(CurrencyEnum::Diamond, price)) return false;
-    ChangeDiamondBalance(-price, sendUsedData, true);
-    return true;
+    return TrySpend(CurrencyEnum::Diamond, price, [sendUsedData](int amount) {
+        ChangeDiamondBalance(amount, sendUsedData, true);
+    });
 }
 
 void ShopController::ResetForTesting() noexcept {
